The main window opens on the primary screen whenever the program starts. On a machine with two screens, where the sonar picture belongs on the second one, the operator has to drag the window across after every start. Let the environment variable VELQUIN_SCREEN choose the start-up screen, either by the screen's name or by its number counted from 1. If it matches no connected screen, start on the primary screen and tell the operator, in the log and in a message, which screens are connected. With the variable unset or empty, start-up stays as it is.

When `initInstance` is called with `show` true, it asks `QGuiApplication::primaryScreen()` for a screen, gives the main window that screen's available geometry and then calls `showMaximized()`. Nothing in that sequence can be influenced from outside, so the start-up screen is whatever the desktop calls primary. On a station where the primary screen carries other work and the second one is meant for the sonar picture, the window has to be moved by hand each time. Changing the desktop's primary screen just for this program would also affect everything else on that desktop.

The place that decides the screen is already a single expression, so the feature amounts to a better answer to the question of which screen to use. Setting the geometry before `showMaximized()` is also the right lever. Without a window manager the geometry is the final size and position, and with one the window is normally maximised on the screen where it already lies. I keep that order and only change where the `QScreen` comes from. The comment above the call explains only the case without a window manager, so I extend it to cover the other case.

A command line option would be the obvious alternative. However, `parseCommandLine` refuses anything unknown that starts with a dash, and `main` answers refusals before this class does any work, so an option could not be introduced here alone. A setting in the settings file would need a new stored key. An environment variable needs neither. It also suits the case well, because the choice of screen belongs to the machine and not to one survey, and a launcher or session script can set it once.

I accept two forms of value. The name is what Qt reports for the screen, for example HDMI-1, and it keeps its meaning when screens are plugged in a different order. I compare it without regard to case, because nobody should have to get the capitals of a connector name right. The number, counted from 1, is for systems whose names are awkward to type, and it also separates two screens that report the same name. The name is tried first, so a screen whose name happens to be all digits can still be chosen by that name.

Take two screens, eDP-1 at (0, 0) with 1920 by 1080 available and HDMI-1 at (1920, 0) with 2560 by 1440 available, where eDP-1 is the primary one and comes first in Qt's list. Today the window gets the rectangle at (0, 0) with 1920 by 1080, whatever the environment contains. With VELQUIN_SCREEN set to hdmi-1, or to 2, it gets the rectangle at (1920, 0) with 2560 by 1440. With the variable unset, `startScreen` returns `primaryScreen()` and the window gets the same rectangle as today.

The value can also be wrong, most likely because the second screen is switched off or unplugged. Refusing to start would be bad in a program that has to connect to a head, so the fallback is the primary screen. It must not be silent, though, or the operator cannot tell a typing mistake from a missing screen. For the value 3 in the example above, the text reads: No screen "3" (VELQUIN_SCREEN): starting on the primary screen. Connected: 1 (eDP-1), 2 (HDMI-1). It lists both forms that would be accepted, so the correction can be read straight from it.

For reporting I follow what the function already does with missing image writers: a `qCWarning` early on and a `message` box as the last step. The box has to come last because it waits for an answer. By then `fullConnect()` has run and a recording or playback named on the command line has been started, so an unanswered box does not hold those up.

The screen is therefore looked up near the top, before the document and the main window exist, while it is used further down. A `QScreen` is deleted when its screen is disconnected. The steps in between probably never run the event loop, but I hold the pointer in a `QPointer` so that this assumption does not matter. If it is null, the geometry is skipped, just as it is today when `primaryScreen()` returns null.

The lookup happens only when `show` is true. Many tests start the application with `show` false and no window on the screen, and for them a stray variable in the environment should not produce an extra message. Zero, negative numbers and numbers above the screen count all count as unknown screens. Surrounding spaces are trimmed, so a value made up only of spaces behaves like an empty one.

A test can set the variable with `qputenv` and pass a recording prompter. Under a platform with one screen, the value 1 should give no message, and 7 should give exactly one message that contains both 7 and the variable's name, with `initInstance` still returning true. Unset and empty values should add no message. Placement on a real second screen has to be checked by hand, as does the position of the tool windows there. On Wayland the compositor decides where windows go, so the geometry is probably ignored.

@@ -11,10 +11,56 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
 #include <csignal>
+
+namespace {
+
+// Chooses the screen the main window starts on: a screen's name as the system gives it
+// ("HDMI-1", in any case) or its number counted from 1. Unset or empty: the primary screen.
+constexpr char kScreenVariable[] = "VELQUIN_SCREEN";
+
+// Null when no connected screen has this name or number. A name wins over a number.
+QScreen* findScreen(const QString& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// Numbers and names for the operator: "1 (eDP-1), 2 (HDMI-1)".
+QString connectedScreens()
+{
+    QStringList entries;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        entries << QStringLiteral("%1 (%2)").arg(i + 1).arg(screens.at(i)->name());
+    return entries.join(QStringLiteral(", "));
+}
+
+// The screen to start on. When the variable matches no connected screen: the primary one, with
+// the text for the operator in *problem.
+QScreen* startScreen(QString* problem)
+{
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    if (!wanted.isEmpty()) {
+        if (QScreen* screen = findScreen(wanted))
+            return screen;
+        *problem = QStringLiteral("No screen \"%1\" (%2): starting on the primary screen. Connected: %3.")
+                       .arg(wanted, QString::fromLatin1(kScreenVariable), connectedScreens());
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 CPelorinApp::CPelorinApp(UiPrompter* prompter, QObject* parent)
     : QObject(parent), m_ownPrompter(prompter ? nullptr : std::make_unique<QtUiPrompter>(nullptr)),
@@ -70,6 +116,10 @@
     if (!missing.isEmpty())
         qCWarning(lcShell) << "no image writer for" << missing.join(QStringLiteral(", "))
                            << "- saving the screen in these formats will fail";
+    QString screenProblem;
+    const QPointer<QScreen> screen = show ? startScreen(&screenProblem) : nullptr;
+    if (!screenProblem.isEmpty())
+        qCWarning(lcShell).noquote() << screenProblem;
 
     m_doc = std::make_unique<CPelorinDoc>(*m_prompter);
     m_frame = std::make_unique<CMainFrame>(*m_doc, *m_prompter);
@@ -79,7 +129,8 @@
     m_frame->attachDocument();
     if (show) {
         // Without a window manager "maximised" means nothing; start at the full screen size.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
+        // With one, the geometry puts the window on the screen it is to be maximised on.
+        if (screen)
             m_frame->setGeometry(screen->availableGeometry());
         m_frame->showMaximized();
         m_frame->placeToolWindows();
@@ -109,5 +160,7 @@
         m_prompter->message(
             QStringLiteral("No image writer for %1: the screen cannot be saved in these formats.")
                 .arg(missing.join(QStringLiteral(", "))));
+    if (!screenProblem.isEmpty())
+        m_prompter->message(screenProblem);
     return true;
 }
